When "Expression régulière" is ticked, the find bar gives no clue about the syntax it accepts. A user has to guess that the replacement may use "\0" to "\9" for groups, or how "^", "$" and "." behave. The two fields should give a short reminder in French while the option is ticked, and none while it is unticked, because a plain search reads the pattern literally.

The constructor finishes its widgets by setting `setAutoDefault(false)` on the buttons, then goes straight on to create `m_job` and `m_progress`. Nothing there reacts to the `regex` check box, so ticking it changes how the pattern is read without changing anything the user sees in the fields. The rules exist, but only as the comment on `FindRequest`: "^" and "$" are the ends of a line, "." takes any character but CR and LF, "\w" and "\b" know letters beyond ASCII, and the replacement takes "\0" to "\9", "\n", "\t" and "\\". The group notation is the hardest to guess, since other tools write "$1".

I want the reminder to follow the option, so I connect to the check box's `toggled` signal. Fixed tooltips set once in the constructor would be simpler, but they would mislead during a plain search, where "." should be just a dot. The `status` label is not a good place either: it carries progress and outcomes, so a reminder there would compete with them. Tooltips on `findEdit` and `replaceEdit` sit where the text is typed. As a tooltip needs a hover to be found, I also give `replaceEdit` a short placeholder for the groups. I give `findEdit` no placeholder, because its syntax does not fit in a few words.

With the box ticked today, `replaceEdit->placeholderText()` is an empty string and so are both tooltips. With the new connection, `regex->setChecked(true)` makes the placeholder "\0 à \9 : groupes", gives `findEdit` the four lines of `patternHelp()` and gives `replaceEdit` the four lines of `replacementHelp()`. A following `regex->setChecked(false)` sets all three back to an empty `QString`. No initial call is needed, because a new `QCheckBox` is unticked and the fields start without help. A state set from code goes through the same signal, unless somebody blocks signals on the box.

The placeholder only shows while the replacement field is empty, and it is never part of `text()`. An empty replacement therefore still reads as empty, which matters because it is the natural way to delete the matches. The backslashes have to be doubled in the C++ literals, so the line for a literal backslash needs four of them in the source. The help contains no angle brackets, so Qt's automatic detection of rich text should leave the tooltips as plain text with their line breaks. The two help texts go into small functions beside `kProgressEveryMs`, which keeps the constructor's lambda short.

A test should build a `FindBar`, check that the placeholder and both tooltips are empty, tick `regex`, and check that the placeholder contains "\0" and "\9" with single backslashes and that both tooltips are filled. It should then untick the box and expect all three to be empty again. It is also worth checking that `replaceEdit->text()` stays empty throughout, so that the reminder can never be mistaken for a replacement.

@@ -28,6 +28,24 @@
 }
 
 constexpr int kProgressEveryMs = 100;
+
+// What an expression may contain, one construct a line: the find field's tooltip.
+QString patternHelp()
+{
+    return QStringLiteral("^ et $ : début et fin de ligne\n"
+                          ". : tout caractère sauf un saut de ligne\n"
+                          "\\w : lettre, chiffre ou _, accents compris\n"
+                          "\\b : limite de mot");
+}
+
+// What the replacement of an expression may contain: the replace field's tooltip.
+QString replacementHelp()
+{
+    return QStringLiteral("\\0 à \\9 : groupes de l'expression\n"
+                          "\\n : saut de ligne\n"
+                          "\\t : tabulation\n"
+                          "\\\\ : barre oblique inverse");
+}
 
 } // namespace
 
@@ -81,6 +99,15 @@
     // No button becomes a default that Enter in a field would press.
     for (QPushButton *b : {nextButton, previousButton, replaceButton, replaceAllButton, cancelButton})
         b->setAutoDefault(false);
+
+    // The fields recall the syntax only while it applies: a plain search takes the pattern
+    // literally. The box starts unticked, so the fields start without help.
+    connect(regex, &QCheckBox::toggled, this, [this](bool on) {
+        findEdit->setToolTip(on ? patternHelp() : QString());
+        replaceEdit->setToolTip(on ? replacementHelp() : QString());
+        // The groups are the least guessable part, so they show without hovering.
+        replaceEdit->setPlaceholderText(on ? QStringLiteral("\\0 à \\9 : groupes") : QString());
+    });
 
     m_job = new FindJob(this);
     m_progress = new QTimer(this);
